The answer fuzz harness can only reach an accepted gzip answer if the input already carries a valid gzip stream. Mutation rarely yields one, because a changed byte usually breaks the stream, so the checks on compressed answers get little exercise. I want the settings byte to be able to ask that a plainly written dataset be delivered compressed behind its service result, so that plain inputs can drive the gzip path too. A dataset delivered this way must inflate to exactly the bytes the input gave. Inputs that do not ask for it must run as they do now.

The harness takes one byte of settings and then the answer's bytes, and today only bit 0 of that byte means anything. With bit 0 set, the data format becomes gzip, but the bytes written to answer.txt are still exactly the bytes of the input. So a compressed answer is only as good as the gzip stream that the fuzzer managed to write into the input.

That is a poor bargain for a mutating fuzzer. A gzip stream has a fixed header, a bit-packed body and a checksum with a length at the end, so a random change inside it nearly always gives a damaged stream. Such inputs do exercise the refusal of bad data, which is worth keeping. They rarely get as far as a dataset that inflates completely and is then read section by section, and the property in the header comment about an accepted answer's [System] stamp is therefore seldom tested for gzip.

The remedy is to let the mutation happen on plain text and to do the compression in the harness. CInetSyncPerformer::CompressEntry is static and is documented to append the gzip stream of one file's bytes to another file. That suits the shape of a compressed answer, which is a plain [ServiceResult] followed by the stream. I use bit 1 for the request and honour it only together with bit 0, because a compressed dataset under the plain format would only be noise for the plain reader.

The question is where the plain head ends. A fixed separator in the input, or a length byte, would work, but existing plain answers would have to be rewritten to gain from the option. The first block already calls HasServiceSucceeded on the plain file, and wherever that leaves the read position is where the dataset should begin. So I take the position right after that call, before ReadDataFiles moves it. GetPosition counts 16-bit units for UTF-16 and bytes for UTF-8, so BytePosition multiplies by sizeof(TCHAR) unless the file is in UTF-8 mode.

The packing has to wait until the first block has closed its CTextFile, since it rewrites the same answer.txt. That order also means that ReadDataFiles still sees the plain answer, and the second CTextFile opens the compressed one. PackDataset writes the dataset to a file of its own, cuts answer.txt back to the head, and has CompressEntry append the stream.

Take an input whose first byte is 3, followed by "[ServiceResult]", "Result", "true", "[System]", "CurTimeStamp" and "5", each ended by CR LF. The head of three lines is 31 bytes and the dataset is 27 bytes. Under the present lines, byte 3 acts like byte 1: the format is gzip, but the dataset starts with the characters "[S" instead of a gzip header, so the inflation should fail. Under the new lines the position is probably 31 after the single result row has been read. In that case answer.txt holds those 31 bytes and then the gzip stream of the remaining 27, which the second pass can inflate and read.

If the same input stops after "true" and its line end, the position is probably 31 again, which is the whole size of the answer. PackDataset then returns at once and answer.txt stays as it was written. It also returns when the position is 0, because then no service result was read and there is no head to put in front of a stream. A dataset larger than kLimit is left alone as well, since the performer would rightly refuse to inflate it and a round-trip check would report a false finding.

Since the harness knows the plain bytes, it can also state a stronger property than the fuzzer's own streams allow: what CompressEntry packs, DecompressEntry must give back. PackDataset opens the finished answer, seeks to the start of the stream and inflates it into a second file, which is compared with FUZZ_CHECK_SAME_BYTES. I set UTF-8 before seeking, because ReadBytes is meant for that mode and the stream may start at an odd offset.

I do not require that the later reading accepts every compressed answer. The dataset is still arbitrary text: it may have no [System], or its last line may lack a line end, and both are proper reasons for refusal. HasServiceSucceeded may also look at the bytes after its row, and these are different once the dataset is compressed. The direct round trip depends on neither, because it seeks to the recorded offset itself.

The write of answer.txt now happens in two places and the dataset file needs the same code, so the small ofstream block becomes WriteHostFile. For the first write it receives data + 1 and size - 1, the same range as before. With bit 1 clear, or with bit 0 clear, pack is false and the file that the second pass opens is the one from that first write. Only inputs with both bits set change their meaning.

Worth keeping as seeds for the replay are the 58-byte answer above under settings 0, 1 and 3, the answer that ends after its result row under 3, and a dataset without a final line end under 3. The first under 3 should go through the round trip, the second should stay unpacked, and the third should pass the round trip and still be refused as an answer. The header comment describes both the settings and the properties, so it has to mention the new bit and the round trip.

@@ -1,12 +1,15 @@
 // Answers of the internet sync server, as the sync reads them before it
 // applies anything: [ServiceResult], the [DataFiles] list, and the answer to
 // getmodifications, plain or with its dataset as a gzip stream.
-// Input: one byte of settings (bit 0: gzip), then the answer's bytes.
+// Input: one byte of settings (bit 0: gzip; bit 1, only with bit 0: the
+// harness compresses the plain dataset after the service result itself), then
+// the answer's bytes.
 //
 // Properties: reading ends and never fails loudly; the file list keeps only
 // files with a name and a UID; inflating never writes past the limit; an
 // answer that is accepted has its [System] stamp readable again and its
-// dataset's last line ends with CR LF; one said to be cut is not accepted.
+// dataset's last line ends with CR LF; one said to be cut is not accepted; a
+// dataset compressed by the harness inflates to the same bytes.
 // fuzz-link: inetsync
 // fuzz-resources: resources/vorbel/inetsync_strings.rc
 #include "exchange/CsvDataset.h"
@@ -20,7 +23,9 @@
 #include "tests/fuzz/FuzzSupport.h"
 
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -43,6 +48,44 @@
   return performer;
 }
 
+void WriteHostFile(const std::filesystem::path& host, const std::uint8_t* data, std::size_t size) {
+  std::ofstream out(host, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+std::vector<std::uint8_t> ReadHostFile(const std::filesystem::path& host) {
+  std::ifstream in(host, std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The read position as an offset in bytes, whatever the encoding.
+std::size_t BytePosition(CTextFile* file) {
+  const std::size_t position = file->GetPosition();
+  return file->IsUTF8() ? position : position * sizeof(TCHAR);
+}
+
+// Puts the gzip stream of the answer's bytes from `start` on in their place,
+// and checks that it inflates to the same bytes. The file stays as it is
+// without a head or a dataset, or when the dataset is past the limit.
+void PackDataset(const std::filesystem::path& host, const std::uint8_t* data, std::size_t size, std::size_t start) {
+  if (start == 0 || start >= size || size - start > kLimit) return;
+  const std::vector<std::uint8_t> dataset(data + start, data + size);
+  const std::filesystem::path plainHost = host.parent_path() / "dataset.txt";
+  const std::filesystem::path unpackedHost = host.parent_path() / "unpacked.txt";
+  WriteHostFile(plainHost, dataset.data(), dataset.size());
+  WriteHostFile(host, data, start);
+  const std::u16string path = platform::PlatformPath(host);
+  const std::u16string plain = platform::PlatformPath(plainHost);
+  const std::u16string unpacked = platform::PlatformPath(unpackedHost);
+  FUZZ_CHECK(CInetSyncPerformer::CompressEntry(plain.c_str(), path.c_str()));
+  CTextFile packed(path.c_str(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+  FUZZ_CHECK(packed.IsOpen());
+  packed.SetUTF8(TRUE);
+  packed.SeekBytes(static_cast<DWORD>(start));
+  FUZZ_CHECK(Performer().DecompressEntry(&packed, unpacked.c_str()));
+  FUZZ_CHECK_SAME_BYTES(ReadHostFile(unpackedHost), dataset);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -54,24 +97,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const bool gzip = (data[0] & 1) != 0;
+  const bool pack = gzip && (data[0] & 2) != 0;
   const std::filesystem::path host = fuzz::UseScratchFolders() / "tmp" / "answer.txt";
-  {
-    std::ofstream out(host, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
-  }
+  WriteHostFile(host, data + 1, size - 1);
+  std::size_t start = 0;  // of what follows the service result, in bytes
   const std::u16string path = platform::PlatformPath(host);
   CInetSyncPerformer& performer = Performer();
   CString message;
   {
     CTextFile file(path.c_str(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
     FUZZ_CHECK(file.IsOpen());
-    if (performer.HasServiceSucceeded(&file, &message)) {
+    const BOOL succeeded = performer.HasServiceSucceeded(&file, &message);
+    start = BytePosition(&file);
+    if (succeeded) {
       if (std::unique_ptr<CInetSyncDataFiles> files = CInetSyncPerformer::ReadDataFiles(&file)) {
         FUZZ_CHECK(!files->empty());
         for (const auto& entry : *files) FUZZ_CHECK(!entry->Name.IsEmpty() && !entry->Uid.IsEmpty());
       }
     }
   }
+  if (pack) PackDataset(host, data + 1, size - 1, start);
   CTextFile file(path.c_str(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
   performer.HasServiceSucceeded(&file, &message);
   performer.SetDataFormat(gzip ? u"gzip" : u"");
